Adding a category or drink by name runs through one long routine. The rules for recognising an existing name sit there among the rules for numbering a new entry, and the numbering is written out twice, once for categories and once for drinks. A correction to one copy can easily miss the other, and two entries sharing an id would mix up descriptions and prices. Restructure this so that the numbering rule is stated once and recognising a name is separate from creating an entry. Ids, positions, prices, returned entries and what the draft stores must stay as they are.

addCustomBeverage does two jobs for two kinds of entry. It first tries to recognise the name, in the catalogue and then among the draft's entries, and if that fails it works out an id and a position and builds a new entry. The whole sequence stands once under isCategory and once again below it for drinks, so a reader has to compare two long stretches to see which differences are intended.

The numbering is the part that worries me most. Both halves start largest and smallest at 0, walk the catalogue, take in largestSelectedPosition, walk selectedBeverages, walk the stored entries, and finish with smallest - 1 and largest + 1. The only real differences are which records are counted and which stored list is read. If one of those walks is forgotten in one half, two entries can end up with the same id, and stored drinks are looked up by product id alone.

Nothing is wrong with the numbers today, so this is a restructuring and not a fix. I want the same ids, positions, prices and stored entries for the same inputs, and I treat any difference as a mistake in my work. The screens and tests that call addCustomBeverage keep its signature, and so does the header.

I split the work into three questions. categoryNamed and drinkNamed answer whether a name is already known, and return null when it is not. nextOwnNumbers answers which id and position a new entry takes. addCustomBeverage is then left with the order of those steps and with storing the result, which is where the two kinds really do differ.

These helpers are free functions in the unnamed namespace and not private members, because new members would need a change to the class declaration. The fields they read, selectedBeverages and the two information lists, are public, so a const reference to the draft is enough. largestSelectedPosition is not const, so addCustomBeverage calls it and passes the result in. That also keeps its possible side effect, the filling in of a description, out of a function that otherwise only reads.

I consider merging the two name searches into one function with a flag, as I do for the numbering, but the searches differ in substance. A category is compared with every stored category, selected or not. A drink is compared only with the products of one catalogue category and with the drinks selected in that category. One function for both would mostly consist of branches, so two short ones are clearer.

Prices need care. productEntry leaves price1 and price2 empty on purpose, while the present drink search builds its own entry so that the catalogue prices go through. drinkNamed calls productEntry and then sets both prices on the fresh copy. A catalogue product with price1 2.5 and no price2 therefore still comes back with 2.5 and an empty second price. The comment above productEntry names addCustomBeverage as the place that builds a separate entry, so it has to change as well.

For a concrete category, take own ids -1 and -2, a largest position of 4, and a name that matches nothing. The present lines bring smallest to -2 and largest to 4, and build the entry with id -3 and position 5. nextOwnNumbers reaches the same -2 and 4 and returns -3 and 5, which ownEntry then puts into the entry.

For a drink, take a stored entry with id -1 that no category selects, no other own drinks, and no positions counted. The walk over selectedBeverages finds nothing, but the walk over beverageProductInformation brings smallest to -1, so the new drink gets id -2 and position 1. The new function keeps that last walk for both kinds, which is exactly the step that would be easiest to lose.

Two expressions become simpler without a change in value. The present largest > 0 ? largest + 1 : 1 gives the same as largest + 1, because largest starts at 0 and only grows; the new function also bounds it at 0 from below. For drinks, the inner loop over each selected set becomes a look at its first element, since std::set is ordered and the first element is the smallest. An empty set has no first element, and a category can be selected without drinks, so that case is checked before the iterator is read.

The identity of the returned pointer matters too. When the name matches a stored entry, the present code returns the pointer that the draft holds, so writes through it reach the draft. categoryNamed and drinkNamed return that same shared pointer, although they take the draft as const. A catalogue match is still a separate copy that is not stored.

setBeverageSelected also builds entries with an empty name and three empty optionals when the catalogue does not know an id. Those two calls spell out the same argument list as the new entries of addCustomBeverage, so all of them go through ownEntry. The position there is still the plain result of largestSelectedPosition, without the extra 1, because it is computed in place and passed in. I leave that difference alone, since changing it would alter positions in the draft.

The storing steps at the end of each kind stay as they stand. A new category is pushed into beverageCategoryInformation and not selected. A new drink is added to its category's set only when that category is selected, and is stored in either case. With the searches and the numbering moved out, these few lines are what remains of the difference between the kinds, and they read as such.

The existing tests that add categories by name already exercise part of this. A test worth having besides them adds one category and one drink to an empty draft with no catalogue, and expects id -1 and position 1 for both, which shows that the kinds are counted apart. Another stores a drink under an unselected category, adds a second with a different name, and expects -1 and then -2. A third matches a catalogue drink with different case and accents and checks that both prices come through.

@@ -40,8 +40,16 @@
         category.description, std::nullopt, std::nullopt);
 }
 
-// Leaves both prices empty even where the catalogue has them. addCustomBeverage builds its own
-// entry for a catalogue match because it does pass price1 and price2 on.
+// An entry for an id the catalogue does not know, so there is no description or price to give it.
+std::shared_ptr<BeverageIdentifier> ownEntry(std::int64_t identifier, bool isCategory, const std::string& name,
+    std::int64_t position)
+{
+    return std::make_shared<BeverageIdentifier>(identifier, isCategory, name, position, std::nullopt, std::nullopt,
+        std::nullopt);
+}
+
+// Leaves both prices empty even where the catalogue has them. drinkNamed, which does pass price1
+// and price2 on, sets them on the entry it gets from here.
 std::shared_ptr<BeverageIdentifier> productEntry(const Brochures::Drink::Product& product)
 {
     return std::make_shared<BeverageIdentifier>(product.id, false, product.name, product.position,
@@ -55,6 +63,85 @@
     static const std::vector<Brochures::Drink> none;
     const auto* part = brochures();
     return part ? part->drinks : none;
+}
+
+// The category of that name: a copy of the catalogue's, else the draft's own entry, selected or
+// not. Null when neither has the name.
+std::shared_ptr<BeverageIdentifier> categoryNamed(const BrochureIntermediateData& draft, const std::string& name)
+{
+    for (const auto& category : catalogueDrinks()) {
+        if (sameName(category.name, name))
+            return categoryEntry(category);
+    }
+    for (const auto& entry : draft.beverageCategoryInformation) {
+        if (sameName(entry->name, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The same for a drink of one category. Only drinks selected in this category are compared, so the
+// same name under another category gives a separate drink with its own id.
+std::shared_ptr<BeverageIdentifier> drinkNamed(const BrochureIntermediateData& draft, std::int64_t categoryId,
+    const std::string& name)
+{
+    if (const auto* category = categoryId > 0 ? findDrinkCategory(categoryId) : nullptr) {
+        for (const auto& product : category->products) {
+            if (!sameName(product.name, name))
+                continue;
+            auto entry = productEntry(product);
+            entry->price1 = product.price1;
+            entry->price2 = product.price2;
+            return entry;
+        }
+    }
+    auto selected = draft.selectedBeverages.find(categoryId);
+    if (selected == draft.selectedBeverages.end())
+        return nullptr;
+    for (auto productId : selected->second) {
+        for (const auto& entry : draft.beverageProductInformation) {
+            if (entry->identifier == productId && sameName(entry->name, name))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+struct OwnNumbers {
+    std::int64_t identifier;
+    std::int64_t position;
+};
+
+// The id and position of the user's next own category or drink. Starting at 0 keeps new ids below
+// zero, apart from the catalogue's, which the order document recognises by being 1 or more. With
+// own ids -1 and -2 and a largest position of 4, the next entry gets id -3 and position 5. Drinks
+// are counted over all categories, because stored drinks are looked up by product id alone and a
+// shared id would mix up their descriptions and prices.
+OwnNumbers nextOwnNumbers(const BrochureIntermediateData& draft, bool isCategory, std::int64_t largestSelected)
+{
+    std::int64_t smallest = 0;
+    std::int64_t largest = std::max<std::int64_t>(largestSelected, 0);
+    const auto countRecord = [&](const auto& record) {
+        smallest = std::min(smallest, record.id);
+        largest = std::max(largest, record.position);
+    };
+    for (const auto& category : catalogueDrinks()) {
+        if (isCategory)
+            countRecord(category);
+        else
+            std::for_each(category.products.begin(), category.products.end(), countRecord);
+    }
+    for (const auto& [categoryId, products] : draft.selectedBeverages) {
+        if (isCategory)
+            smallest = std::min(smallest, categoryId);
+        else if (!products.empty())
+            smallest = std::min(smallest, *products.begin());   // the set is in ascending order
+    }
+    // Every stored entry counts too, as one that is not selected still holds its id: if -1 is such
+    // an entry, the next one must be -2.
+    for (const auto& entry : isCategory ? draft.beverageCategoryInformation : draft.beverageProductInformation)
+        smallest = std::min(smallest, entry->identifier);
+    return {smallest - 1, largest + 1};
 }
 
 }
@@ -160,8 +247,7 @@
             // null for it and it does not count towards its own position. With selected categories
             // at 3 and 7 the result is 7.
             auto position = largestSelectedPosition(true);
-            beverageCategoryInformation.push_back(std::make_shared<BeverageIdentifier>(categoryId, true, std::string(),
-                position, std::nullopt, std::nullopt, std::nullopt));
+            beverageCategoryInformation.push_back(ownEntry(categoryId, true, std::string(), position));
         }
     }
     // The selection has changed even though no entry had to be made, hence true. The stored entry
@@ -172,8 +258,7 @@
         beverageProductInformation.push_back(productEntry(*catalogueProduct));
     } else {
         auto position = largestSelectedPosition(false);
-        beverageProductInformation.push_back(std::make_shared<BeverageIdentifier>(productId, false, std::string(),
-            position, std::nullopt, std::nullopt, std::nullopt));
+        beverageProductInformation.push_back(ownEntry(productId, false, std::string(), position));
     }
     return true;
 }
@@ -231,81 +316,18 @@
 std::shared_ptr<BeverageIdentifier> BrochureIntermediateData::addCustomBeverage(const std::string& name,
     std::int64_t categoryId, bool isCategory)
 {
-    const auto& drinks = catalogueDrinks();
-
+    if (auto existing = isCategory ? categoryNamed(*this, name) : drinkNamed(*this, categoryId, name))
+        return existing;
+
+    const OwnNumbers next = nextOwnNumbers(*this, isCategory, largestSelectedPosition(isCategory));
+    auto entry = ownEntry(next.identifier, isCategory, name, next.position);
     if (isCategory) {
-        for (const auto& category : drinks) {
-            if (sameName(category.name, name))
-                return categoryEntry(category);
-        }
-        for (const auto& entry : beverageCategoryInformation) {
-            if (sameName(entry->name, name))
-                return entry;
-        }
-        // Starting at 0 keeps new ids below zero, apart from the catalogue's, which the order
-        // document recognises by being 1 or more. With own ids -1 and -2 and a largest position of
-        // 4, the new category gets id -3 and position 5.
-        std::int64_t largest = 0;
-        std::int64_t smallest = 0;
-        for (const auto& category : drinks) {
-            largest = std::max(largest, category.position);
-            smallest = std::min(smallest, category.id);
-        }
-        largest = std::max(largest, largestSelectedPosition(true));
-        for (const auto& [selected, products] : selectedBeverages)
-            smallest = std::min(smallest, selected);
-        // Every stored entry counts too, selected or not, so that no two categories share an id.
-        for (const auto& entry : beverageCategoryInformation)
-            smallest = std::min(smallest, entry->identifier);
-        auto entry = std::make_shared<BeverageIdentifier>(smallest - 1, true, name, largest > 0 ? largest + 1 : 1,
-            std::nullopt, std::nullopt, std::nullopt);
         // Stored but not selected: selectedBeverages is untouched until setBeverageSelected is
         // called with the new id.
         beverageCategoryInformation.push_back(entry);
         return entry;
     }
 
-    if (categoryId > 0) {
-        if (const auto* category = findDrinkCategory(categoryId)) {
-            for (const auto& product : category->products) {
-                if (sameName(product.name, name))
-                    return std::make_shared<BeverageIdentifier>(product.id, false, product.name, product.position,
-                        product.description, product.price1, product.price2);
-            }
-        }
-    }
-    // Only drinks selected in this category are compared, so the same name under another category
-    // gives a separate drink with its own id.
-    if (auto selected = selectedBeverages.find(categoryId); selected != selectedBeverages.end()) {
-        for (auto productId : selected->second) {
-            for (const auto& entry : beverageProductInformation) {
-                if (entry->identifier == productId && sameName(entry->name, name))
-                    return entry;
-            }
-        }
-    }
-    // Ids and positions are taken over all categories, not just this one, because stored drinks
-    // are looked up by product id alone and a shared id would mix up their descriptions and
-    // prices.
-    std::int64_t largest = 0;
-    std::int64_t smallest = 0;
-    for (const auto& category : drinks) {
-        for (const auto& product : category.products) {
-            largest = std::max(largest, product.position);
-            smallest = std::min(smallest, product.id);
-        }
-    }
-    largest = std::max(largest, largestSelectedPosition(false));
-    for (const auto& [selected, products] : selectedBeverages) {
-        for (auto productId : products)
-            smallest = std::min(smallest, productId);
-    }
-    // A drink stored while its category was unselected is in no selection but still holds its id:
-    // if -1 is such a drink, the next one must be -2.
-    for (const auto& entry : beverageProductInformation)
-        smallest = std::min(smallest, entry->identifier);
-    auto entry = std::make_shared<BeverageIdentifier>(smallest - 1, false, name, largest > 0 ? largest + 1 : 1,
-        std::nullopt, std::nullopt, std::nullopt);
     // If the category is not selected, the drink is only stored, and beverages leaves it out until
     // setBeverageSelected adds it.
     if (auto selected = selectedBeverages.find(categoryId); selected != selectedBeverages.end())
